impactMark in the measurement code mixes three jobs in one body: converting the impact to its splash point, writing the working set's registers, and laying out the cross. Its promise that a failed conversion leaves the registers untouched rests only on statement order and a comment. The ramp side is also decided twice, by two separate conditionals that must agree. Please restructure impactMark so that finding the splash point cannot touch the registers, and the ramp side is decided once. Geometry, register values, refusal text and the signature must stay exactly as they are.

impactMark currently does everything in sequence. It converts the picture point to water, moves the water point by the jump offset, converts the moved point back to the screen, writes waterX, waterY, screenX and screenY, and then builds the three lines of the mark. The results are correct, so what I want to change is the structure, not the behaviour.

The first weakness is how the register guarantee is kept. The function receives a mutable grid::WorkingSet& and has it in reach during both conversions, although it must not write until both succeed. Today only the order of the statements and the comment above the assignments protect that rule. If someone later moves the waterX assignment up beside the shift, the code still compiles, and a failure of the inverse conversion would then leave the registers half updated.

The second weakness is the ramp side. One conditional on rightToLeft chooses the sign of the offset on the water, and a second one, after the register writes, chooses the direction of the arm. Both express the same fact: the ramp is towards growing screen x when rightToLeft is true, and towards falling screen x otherwise. Since they are written separately and in different forms, a reader has to work out that they belong together, and a correction to one could easily miss the other.

I will move the two conversions into a file-local function, splashAt, which takes the working set by const reference and returns both the shifted water point and its screen point. WorkingSet keeps its registers as plain members, so the compiler rejects any attempt to write them from there. impactMark then has one decision to make: on failure it returns the reason, and on success it copies the four values. The small Splash struct carries the two points together, so that neither needs an out-parameter, which matches how Result is meant to be used.

I considered using the register-writing conversion water_to_screen for the second step. It reads waterX and waterY from the working set, so the shifted point would have to be stored before I know whether it can be converted, which is exactly what must not happen. Saving the registers and restoring them on failure would also work, but it adds a path that has to be kept complete. Making the whole of impactMark const is not possible either, because its declared contract is to leave the splash point in the registers, and the measurement screen calls it with that signature.

For the side, a single rampSide of 1.0 or -1.0 replaces both conditionals. Take a point at (3000, 5000) with crossSize 45, rightToLeft true, surveyDirection -1 and neither barefoot nor sit ski. The present lines end the arm at 3045 and shift the water x by 2.1 * -1, which is -2.1. With rampSide at 1.0, the arm ends at 3000 + 45, again 3045, and the shift is 1.0 * 2.1 * -1, again -2.1.

The opposite case works the same way. With crossSize 100, rightToLeft false and surveyDirection -1, the present arm ends at 2900 and the shift is -2.1 * -1, so +2.1. The new expressions give 3000 + -1.0 * 100, which is 2900, and -1.0 * 2.1 * -1, which is +2.1. Multiplying by plus or minus one is exact in floating point, so there is no rounding difference in the last digit. For a barefoot event the offset is 0, so the water x keeps its value in both versions.

Both failure paths keep kNoWaterPositionText. splashAt returns it when the forward conversion fails and also when the inverse conversion of the shifted point fails, and impactMark passes that reason on unchanged. The order of the conversions is the same as well. The splash line still starts at the splash's screen point and ends 1000 twips above it; I only give that length a name, because a bare 1000 inside a constructor call says nothing about its unit. The comment at the top of the file describes where the register rule is enforced, so it has to follow the new structure.

The tests should pin what callers depend on: the arm and the shift for both values of rightToLeft and both survey directions, the four registers after a success, and unchanged registers after a refusal. The refusal deserves a check with distinctive values placed in the registers beforehand, since zeros could hide a stray write. A case where only the inverse conversion fails would be useful too, if a grid with suitable coefficients can be set up. No existing expectation should need to change.

@@ -1,9 +1,10 @@
 /*
  * Turns a point of the picture into what the measurement screen draws and reads out, using the
  * active grid's forward conversion (screen to water) and inverse conversion (water to screen).
- * impactMark writes its results into the working set's registers only after both conversions
- * succeed, so a point on the vanishing line changes nothing. verifyReadout only reads the working
- * set. nextGrid and gridCaption give the Set_grid button's cycle and label.
+ * splashAt makes both conversions for the impact mark on a const working set, and impactMark
+ * writes the registers only from its successful result, so a point on the vanishing line changes
+ * nothing. verifyReadout only reads the working set. nextGrid and gridCaption give the Set_grid
+ * button's cycle and label.
  */
 #include "measure/ImpactMark.h"
 
@@ -15,31 +16,56 @@
 namespace zelvan::measure
 {
 
+namespace
+{
+
+constexpr double kSplashLineTwips = 1000;
+
+// The splash point: its position on the water and where that appears in the picture.
+struct Splash {
+    grid::PlanePoint water;
+    grid::PlanePoint screen;
+};
+
+// The splash point of an impact at `at`, which lies `shift` meters from the impact along the
+// water's x axis. Fails with the operator's refusal text when either conversion fails.
+Result<Splash> splashAt(const grid::WorkingSet& ws, QPointF at, double shift)
+{
+    const Result<grid::PlanePoint> impact = grid::forwardConversion(ws, at.x(), at.y());
+    if (!impact)
+        return fail(QLatin1String(kNoWaterPositionText));
+    grid::PlanePoint shifted = *impact;
+    shifted.x += shift;
+    const Result<grid::PlanePoint> screen = grid::inverseConversion(ws, shifted.x, shifted.y);
+    if (!screen)
+        return fail(QLatin1String(kNoWaterPositionText));
+    return Splash{shifted, *screen};
+}
+
+} // namespace
+
 Result<ImpactMark> impactMark(grid::WorkingSet& ws, QPointF at, double crossSize, bool rightToLeft,
                               const EventType& event, double surveyDirection)
 {
-    const Result<grid::PlanePoint> water = grid::forwardConversion(ws, at.x(), at.y());
-    if (!water)
-        return fail(QLatin1String(kNoWaterPositionText));
-    grid::PlanePoint shifted = *water;
+    // The ramp is towards growing screen x for rightToLeft, otherwise towards falling screen x.
+    const double rampSide = rightToLeft ? 1.0 : -1.0;
     const double o = grid::jumpOffset(event.barefootMode, event.sitSkiMode);
-    // The splash point is moved o along the water's x axis, and its sign follows rightToLeft and
-    // surveyDirection: with o = 2.1, surveyDirection = -1 and rightToLeft, x becomes x - 2.1.
-    shifted.x += rightToLeft ? o * surveyDirection : -o * surveyDirection;
-    const Result<grid::PlanePoint> splash = grid::inverseConversion(ws, shifted.x, shifted.y);
+    // With o = 2.1, surveyDirection = -1 and rightToLeft, the water x becomes x - 2.1.
+    const Result<Splash> splash = splashAt(ws, at, rampSide * o * surveyDirection);
     if (!splash)
-        return fail(QLatin1String(kNoWaterPositionText));
+        return fail(splash.error());
     // The registers are written only here, after both conversions have succeeded.
-    ws.waterX = shifted.x;
-    ws.waterY = shifted.y;
-    ws.screenX = splash->x;
-    ws.screenY = splash->y;
+    ws.waterX = splash->water.x;
+    ws.waterY = splash->water.y;
+    ws.screenX = splash->screen.x;
+    ws.screenY = splash->screen.y;
     ImpactMark mark;
-    const double armEnd = rightToLeft ? at.x() + crossSize : at.x() - crossSize;
+    const double armEnd = at.x() + rampSide * crossSize;
     mark.arm = QLineF(at, QPointF(armEnd, at.y()));
     mark.vertical = QLineF(at.x(), at.y() - crossSize, at.x(), at.y() + crossSize);
-    // The splash line runs 1000 twips straight up from the splash's screen point.
-    mark.splash = QLineF(splash->x, splash->y, splash->x, splash->y - 1000);
+    // The splash line runs straight up from the splash's screen point.
+    const QPointF foot(splash->screen.x, splash->screen.y);
+    mark.splash = QLineF(foot, QPointF(foot.x(), foot.y() - kSplashLineTwips));
     return mark;
 }
 
